The four decoding steps behind `decode_user_input_file_contents`, namely `decode_with_named_encoding`, `decode_with_unknown_encoding`, `decode_if_utf_encoding` and `read_xml_encoding`, are tested only through that outer function. It adds contexts to their errors and replaces line ends, so a step can drift from its documented behaviour unnoticed, or a failure can point at the wrong place. Please cover the steps directly. The tests should pin that they keep line ends, that their errors lack the outer function's context, which error types they raise, when the mark and XML steps find nothing, and that `.xml`, `.yaml` and `.json` prefer UTF-8 on a cp1250 system.

The header comment says that the table runs through `decode_user_input_file_contents`, and the error type checks near `UnambiguousNewlines` call that same function. That suits the behaviour a user sees, but the steps are public functions with contracts of their own. `user_text_decoding.hpp` documents what each one returns and throws, and nothing here holds them to it directly.

The outer function hides two things. It wraps the errors of some steps in a "while decoding with ..." context, and it turns the line ends of the decoded text into line feeds. If a step began to add the context itself, or to normalise line ends itself, the combined result could still look right, or could fail in a way that does not say which layer is at fault. Direct calls separate the two layers.

Line ends are the clearest example. Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are a UTF-16-LE mark followed by a, CR, LF and b. Through the outer function the text is "a\nb", so a test at that level cannot tell who replaced the CR LF. Called directly, `decode_if_utf_encoding` should give "a\r\nb". For the named and unknown steps I use "a\r\nb\n", which mixes two kinds of line end. The outer function rejects that input with `UnambiguousNewlines`, as the existing type check shows, whereas the steps should hand it back as it is.

Errors are the second example. With the name "nope", the outer function reports "while decoding with nope encoding" and then "unknown encoding: 'nope'". `decode_with_named_encoding` alone should report just the second message. The unknown step is different, because its own contract includes the context about the system default encoding. For the byte B3 on a utf-8 system I therefore expect two messages, and what must be absent is the outermost "while decoding with unknown encoding".

To compare these chains I want a small helper, `messages_thrown_by`, which runs a callable and returns the messages that `chain_of` collects. If the callable returns normally, the helper gives an empty vector. Every chain I compare with has at least one message, so a missing exception still fails the check, and the printed vectors show why. Reusing `chain_of` also means that nesting is flattened in one way throughout.

I considered more rows in the shared table instead. The rows describe input and output of the whole decoding, so they cannot express what a step gives before the outer function acts on it. Giving the table a column for the step would also touch the iconv check that shares it. Separate tests in this file are simpler, and they leave the table's meaning alone.

The suffix rule has a gap that the outer function makes hard to close. The bytes D3 9C are one valid character in UTF-8 and two Polish letters in cp1250, so on a cp1250 system the suffix decides. The table pins this for `.json`, but a bare D3 9C in an `.xml` file would reach the XML parser first and be rejected there. `decode_with_unknown_encoding` does not parse XML, so I can check `.xml`, `.yaml` and `.json` together and expect "\xD3\x9C" for each. A `.txt` name with the same bytes should give "\xC3\x93\xC5\x9B", which proves that the input really is ambiguous.

Two steps return an optional, and the empty result matters because it lets the next rule apply. For `decode_if_utf_encoding` I expect no value for "abc", and none for a line feed followed by NUL, A and NUL, since a line feed in front is not a zero-byte pattern. The bytes of "A\0B\0" do match a pattern and should give "AB". For `read_xml_encoding` a document without a declaration gives no value. A declared "nope" comes back as "nope", because looking the name up is a later job.

The type checks belong next to the existing ones, since `deepest_cause_is` already accepts any callable. An unknown name and an unknown system encoding should both end in `UserLookupError`. A bad byte after a UTF-8 mark and a mismatched XML tag should both end in `UserDecodeError`. The messages alone would not catch a wrong class, so both kinds of check are worth having.

Embedded NUL bytes need care, because a plain literal converted to a string view stops at the first one. Those inputs are built as `std::string` with an explicit length, as the ASCII test already does. The header comment also has to mention the direct calls, since it describes what this file exercises. The documented behaviour is what I expect in every case, so the decoder itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs every case of the shared decoding table through decode_user_input_file_contents, comparing
- * either the decoded text or the chain of error messages. It also checks the types of the deepest
- * causes, the fixing of bom names, and the ASCII test. chain_of flattens nested exceptions by
- * recursion, and deepest_cause_is follows nested_ptr links until it reaches an exception that
- * holds no cause.
+ * either the decoded text or the chain of error messages. The steps behind it (a named encoding, an
+ * unknown one, marks and zero-byte patterns, the XML declaration) are also called on their own, to
+ * pin what each gives before the outer function adds its context and replaces line ends. It also
+ * checks the types of the deepest causes, the fixing of bom names, and the ASCII test. chain_of
+ * flattens nested exceptions by recursion, and deepest_cause_is follows nested_ptr links until it
+ * reaches an exception that holds no cause.
  */
 #include "Core/App/user_text_decoding.hpp"
 
@@ -37,6 +39,17 @@
     return chain;
 }
 
+// The messages of what `call` throws, outermost first; none when it returns.
+template <class Call>
+std::vector<std::string> messages_thrown_by(Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return chain_of(e).messages;
+    }
+    return {};
+}
+
 std::filesystem::path u8path(const std::string& name) {
     // The table's file names are UTF-8. Building the path from a u8string keeps them from being
     // read in the system's narrow encoding.
@@ -62,6 +75,25 @@
             EXPECT_TRUE(chain.ends_in_user_error) << c.why << ": the user would see a crash report";
         }
     }
+}
+
+TEST(DecodingSteps, LineEndsStay) {
+    EXPECT_EQ(decode_if_utf_encoding(std::string("\xFF\xFE\x61\0\r\0\n\0\x62\0", 10)), "a\r\nb");
+    // Mixed line ends are no error here; only the outer function rejects them.
+    EXPECT_EQ(decode_with_named_encoding("a\r\nb\n", "utf-8"), "a\r\nb\n");
+    EXPECT_EQ(decode_with_unknown_encoding("a.txt", "a\r\nb\n", "utf-8"), "a\r\nb\n");
+}
+
+TEST(DecodingSteps, ErrorsLackTheOuterContext) {
+    EXPECT_EQ(messages_thrown_by([] { decode_with_named_encoding("abc", "nope"); }),
+              std::vector<std::string>{"unknown encoding: 'nope'"});
+    EXPECT_EQ(messages_thrown_by([] { read_xml_encoding("<a>\n<b></a>"); }),
+              std::vector<std::string>{"XML error at line 2, column 6: mismatched tag"});
+    // The context about the system encoding is the step's own.
+    const std::vector<std::string> system_chain = {
+        "while decoding with system default encoding utf-8",
+        "cannot decode byte 0xB3 at offset 0 (line 1, column 1) as utf-8: invalid start byte"};
+    EXPECT_EQ(messages_thrown_by([] { decode_with_unknown_encoding("a.txt", "\xB3", "utf-8"); }), system_chain);
 }
 
 // The deepest cause of what `call` throws is a T.
@@ -105,6 +137,11 @@
         deepest_cause_is<UserDecodeError>([] { decode_user_input_file_contents("a", "\xB3", std::nullopt, "utf-8"); }));
     EXPECT_TRUE(deepest_cause_is<UnambiguousNewlines>(
         [] { decode_user_input_file_contents("a", "a\r\nb\n", std::nullopt, "utf-8"); }));
+    // The steps called on their own.
+    EXPECT_TRUE(deepest_cause_is<UserLookupError>([] { decode_with_named_encoding("x", "nope"); }));
+    EXPECT_TRUE(deepest_cause_is<UserLookupError>([] { decode_with_unknown_encoding("a", "\xB3", "koi8-r"); }));
+    EXPECT_TRUE(deepest_cause_is<UserDecodeError>([] { decode_if_utf_encoding("\xEF\xBB\xBFok\xC0"); }));
+    EXPECT_TRUE(deepest_cause_is<UserDecodeError>([] { read_xml_encoding("<a>\n<b></a>"); }));
 }
 
 TEST(FixedBomEncodingName, OnlyAWholeFinalWordBomBecomesSig) {
@@ -123,6 +160,25 @@
     for (const auto& [name, fixed] : cases) EXPECT_EQ(fixed_bom_encoding_name(name), fixed) << name;
 }
 
+TEST(DecodeIfUtfEncoding, NothingWithoutAMarkOrPattern) {
+    EXPECT_EQ(decode_if_utf_encoding(std::string("A\0B\0", 4)), "AB");
+    EXPECT_FALSE(decode_if_utf_encoding("abc").has_value());
+    EXPECT_FALSE(decode_if_utf_encoding(std::string("\n\0A\0", 4)).has_value());
+}
+
+TEST(DecodeWithUnknownEncoding, DataSuffixesPreferUtf8) {
+    // D3 9C is one character in UTF-8 and two Polish letters in cp1250, so the suffix decides.
+    for (const char* name : {"a.xml", "a.yaml", "a.json"})
+        EXPECT_EQ(decode_with_unknown_encoding(name, "\xD3\x9C", "cp1250"), "\xD3\x9C") << name;
+    EXPECT_EQ(decode_with_unknown_encoding("a.txt", "\xD3\x9C", "cp1250"), "\xC3\x93\xC5\x9B");
+}
+
+TEST(ReadXmlEncoding, TheDeclaredNameOrNothing) {
+    // The name is not looked up here, so an unknown one is returned too.
+    EXPECT_EQ(read_xml_encoding("<?xml version=\"1.0\" encoding=\"nope\"?><a/>"), "nope");
+    EXPECT_FALSE(read_xml_encoding("<a>\xC5\x82</a>").has_value());
+}
+
 TEST(IsAscii, EveryByteBelow80) {
     EXPECT_TRUE(is_ascii(""));
     // A NUL byte and 0x7F are both below 0x80.
